WriteAmsCityFiles and WriteAmsZip5Files only suit records that already arrive in ascending key order, because they pass them on in the order given while the index format needs ascending keys. Test code that lists cities or ZIP Codes in a natural order has to sort them by key first.

Let both functions take records in any order and write the data and index files in key order. Records with equal keys should keep their given order, and each returned offset should still belong to the record at the same position in the caller's list. Input already in key order must give the same result as today.

Both writer functions do the same thing today: they walk over the records, pair each key with its record bytes in keyed, and hand keyed to WriteAmsRecordFiles. Nothing between the loop and that call looks at the keys, and the comment at the top says outright that the pairs go on in the order given. The index writer, however, is declared for entries in ascending key order, compared as unsigned bytes. The ordering duty therefore falls on whoever builds the list, although that caller usually thinks in cities and ZIP Codes and not in key bytes.

The cost already shows in the callers. The sample data and the last-line validation test both compare city records through AmsCityKey, presumably to sort them before writing. A test that forgets this step passes records in the wrong order, and the result is either an exception or an index that probably leads lookups astray, depending on how WriteAmsRecordFiles treats such input. Neither outcome says much about what the test meant to check.

The keys are computed right here, so this is the natural place to order by them. I want one helper in the anonymous namespace, AmsWriteInKeyOrder, that takes the spec and the keyed records, and both public functions should return its result. Sorting the AmsCityRecord and AmsZip5Record lists separately would need a copy of each const input and two comparators, and it would compute keys again inside each comparison. Once a record is an AmsKeyedRecord, the key is at hand and one comparison serves both file kinds. Putting the sort into WriteAmsRecordFiles would reach further than these two files, so I leave that function alone.

The part that needs care is AmsRecordFiles::offsets, which holds the offset of each record in the data file. If I simply sorted the keyed records, offsets[0] would belong to the record with the smallest key and not to the first record the caller passed. A test that patches a damaged byte into its second record would then silently hit another one. So I sort a vector of positions instead, build the sorted records from it, and afterwards use the same positions to put the offsets back into the caller's order. The data, index and places members need no such treatment, because none of them is indexed by the caller's list.

Take two ZIP5 records given as 10002 and then 501. Their keys are three bytes of packed digits, 01 00 02 and 00 05 01. Today the record for 10002 goes to WriteAmsRecordFiles first, so the keys arrive descending. With the helper, order becomes 1, 0, the record for 501 is written first, and the offsets are mapped back: offsets[1] receives the first written offset and offsets[0] the second. For city files, an urbanization record with state bytes FF FF given before a PR record is now written after it, because std::vector<std::uint8_t> compares its elements as unsigned values.

Equal keys are possible, since a city key holds only the state and the sound code. I use std::stable_sort so that such records keep the order in which the caller gave them. That also settles compatibility: for a list already in ascending order, order is 0, 1, 2 and so on, WriteAmsRecordFiles receives exactly the records it receives today, and the mapping leaves the offsets as they are. An empty list passes through as an empty list. The record bytes are still built in the given order, so when several records are invalid, the first one in the caller's list still raises the exception.

The helper needs <algorithm> for the sort and <numeric> for std::iota, and the opening comment has to stop promising the order given. I should also check that no test passes unordered records on purpose to one of these two functions, for instance to expect a failure. The declarations ask for records in key order, so such a test is unlikely, and it can build its index through WriteAmsIndex directly.

A test should write the same records once sorted and once shuffled and expect equal data and index bytes. It should also check that offsets[i] in the shuffled result equals the offset of the same record in the sorted result. A third case with two cities sharing state and sound code should pin down that their given order survives.

@@ -3,10 +3,13 @@
  * index files. The two Bytes functions lay out a record, with flag bits announcing which optional
  * parts follow, and the two Key functions derive the index key from the same record.
  * WriteAmsCityFiles and WriteAmsZip5Files join both and hand the pairs to WriteAmsRecordFiles in
- * the order given. The key lengths in the index specs have to match the keys built here.
+ * ascending key order, whatever order the records come in. The offsets they return follow the
+ * caller's order. The key lengths in the index specs have to match the keys built here.
  */
 #include "testing/ams_city.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +27,26 @@
 void AmsAppendExact(ByteWriter& out, const std::string& text, std::size_t n) {
   if (text.size() != n) throw std::invalid_argument("field of " + std::to_string(n) + " characters: " + text);
   out.Bytes(text);
+}
+
+// Writes the records in ascending key order, as the index needs them. Records with equal keys keep
+// the order given.
+AmsRecordFiles AmsWriteInKeyOrder(const AmsIndexSpec& spec, std::vector<AmsKeyedRecord> keyed) {
+  // Sorting positions instead of the records keeps the way back to the caller's order.
+  std::vector<std::size_t> order(keyed.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&keyed](std::size_t a, std::size_t b) { return keyed[a].key < keyed[b].key; });
+  std::vector<AmsKeyedRecord> sorted;
+  sorted.reserve(keyed.size());
+  for (std::size_t i : order) sorted.push_back(std::move(keyed[i]));
+  AmsRecordFiles files = WriteAmsRecordFiles(spec, sorted);
+  // The offsets come back in key order. The caller looks them up by the place of a record in its
+  // own list.
+  std::vector<std::int32_t> offsets(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) offsets[order[i]] = files.offsets.at(i);
+  files.offsets = std::move(offsets);
+  return files;
 }
 
 }  // namespace
@@ -153,14 +176,18 @@
 
 AmsRecordFiles WriteAmsCityFiles(const std::vector<AmsCityRecord>& records, const AmsIndexSpec& spec) {
   std::vector<AmsKeyedRecord> keyed;
+  keyed.reserve(records.size());
   for (const AmsCityRecord& r : records) keyed.push_back(AmsKeyedRecord{AmsCityKey(r), AmsCityRecordBytes(r)});
-  return WriteAmsRecordFiles(spec, keyed);
+  // Cities of one state can share a sound code, and those stay in the order given.
+  return AmsWriteInKeyOrder(spec, std::move(keyed));
 }
 
 AmsRecordFiles WriteAmsZip5Files(const std::vector<AmsZip5Record>& records, const AmsIndexSpec& spec) {
   std::vector<AmsKeyedRecord> keyed;
+  keyed.reserve(records.size());
   for (const AmsZip5Record& r : records) keyed.push_back(AmsKeyedRecord{AmsZip5Key(r.zip), AmsZip5RecordBytes(r)});
-  return WriteAmsRecordFiles(spec, keyed);
+  // Packed digits compare like the numbers, so this is ascending ZIP order.
+  return AmsWriteInKeyOrder(spec, std::move(keyed));
 }
 
 }  // namespace testkit
